A saved string that begins or ends with a blank, or is wrapped in a pair of quotes, comes back without them on the next read. A device name like that would then no longer match. Such strings should survive a save and a load, while ordinary values are still stored as plainly as today. Integer reads should ignore blanks inside quotes, and quoted blanks alone should give the default.

Reading and writing are not symmetric today. ValueOf trims the text after the equals sign and then strips one matching pair of double or single quotes. Apply only cuts the value at the first line break and otherwise takes it literally. Blanks or quotes at the ends of a value are therefore lost on the next read. The settings dialog stores the chosen input device with ini.Set("Device", "Input", ...), and it does not choose how such names are spelled, so the loss can matter there.

The reading side already understands a quoted value, so the writer can use that form without any new syntax in the file. I split the trimming and unquoting out of ValueOf into Unquote, and add Quote beside it. Quote asks Unquote whether the text would come back unchanged. If so, the text is written bare. If not, it gets one pair of double quotes. Asking the reader's own function is safer than listing the awkward cases separately, because the two rules cannot drift apart. Quoting everything would be simpler, but it would change the look of ordinary lines for no gain. Making reads stop trimming would change what existing hand-edited files mean.

Take the value " Mic" with a leading blank. At present it is stored as it stands and ValueOf returns "Mic". With the new code Unquote gives "Mic", which differs from the input, so the stored text is the name inside double quotes, and reading it returns the blank as well. A name that is itself wrapped in single quotes, such as 'Desk', currently reads back as Desk. It now gains an outer pair of double quotes, and only that pair is stripped on reading. Plain Mic is stored bare in both cases. No escaping is needed for quotes inside a value, because Unquote looks only at the two ends and removes a single pair. A lone quote character also stays bare, since stripping requires at least two characters.

GetInt has to follow. If a caller sets " 12", the bare text is trimmed today and reads as 12. Once it is quoted, the blank survives ValueOf, and the digit loop would stop at once and give 0. I therefore trim again in GetInt before looking for the sign. This also matches the header, which promises that leading blanks are accepted. A quoted value holding only blanks now gives def, where the present check lets it through and yields 0. That agrees with how an unquoted blank value behaves.

The cut at a line break moves into Quote and happens before the comparison, so a value still cannot spill into further lines. GetString's documented limit of 127 bytes is a separate matter and stays. Tests should pin a round trip for leading and trailing blanks, a tab, both kinds of surrounding quotes and a lone quote. They should also check that an ordinary value is stored without quotes, that " 12" reads as 12 after a write, and that quoted blanks give the default integer.

@@ -130,13 +130,30 @@
     return p;
 }
 
+// The value that the text after '=' stands for: trimmed, then less one pair of quotes.
+std::string Unquote(const std::string& text) {
+    std::string v = Trim(text);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after '=' for value: bare where it reads back as it is, else in quotes
+// (blanks at its ends would be trimmed, quotes of its own around it stripped). Quotes inside
+// need no escape: Unquote takes off the outer pair and nothing more.
+std::string Quote(const std::string& value) {
+    // A value cannot span lines: anything from a line break on would become lines of its own.
+    const std::string v = value.substr(0, value.find_first_of("\r\n"));
+    if (Unquote(v) == v) return v;
+    std::string quoted = "\"";
+    quoted.append(v).append("\"");
+    return quoted;
+}
+
 std::string ValueOf(const std::string& line) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return {};
-    std::string v = Trim(line.substr(eq + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    return Unquote(line.substr(eq + 1));
 }
 
 std::optional<std::string> Lookup(const char* section, const char* key, const std::string& path) {
@@ -165,8 +182,9 @@
 
 int GetInt(const char* section, const char* key, int def, const std::string& path) {
     auto v = Lookup(section, key, path);
-    if (!v || v->empty()) return def;
-    const std::string& s = *v;
+    // Trimmed here too: blanks inside quotes belong to a string, but not to a number.
+    const std::string s = v ? Trim(*v) : std::string();
+    if (s.empty()) return def;
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -182,8 +200,7 @@
 // Sets key in section within doc (see WriteString).
 void Apply(Document& doc, const char* section, const char* key, const std::string& value) {
     const std::string eol = doc.crlf ? "\r" : "";
-    // A value cannot span lines: anything from a line break on would become lines of its own.
-    std::string v = value.substr(0, value.find_first_of("\r\n"));
+    const std::string v = Quote(value);
     Place p = Find(doc, section, key);
     if (p.key >= 0) {
         std::string& line = doc.lines[p.key];
